The main menu's music loses its place too easily. Every time the menu opens with music on, the track is started again from the beginning, so a short trip to the garage means hearing the same opening bars. Switching the music back on with the menu toggle does not choose the menu track either; it just enables whatever clip the shared source last held.

The menu track should carry on where the player last heard it in the menu, both on returning and after the toggle, and should not restart if it is already playing. After a game reset, or on a first run, it should start from the beginning.

The menu's music plays on an `AudioSource` that belongs to the `TimeReward` object, which survives scene loads. The menu itself is rebuilt with each visit to its scene. So the source outlives the menu, but any knowledge of what the player heard there is lost unless something holds it outside the component.

In `Start`, once the source is found to be enabled, the present code assigns `reward->mainMenuAudio` to `music->clip` and calls `Play`. `Play` starts the clip from its beginning, and restarts it when it is already playing. Suppose the player leaves the menu 42 seconds into the track and comes back: the track begins again at 0. The same happens if the scene in between left the menu track running, because nothing checks for that before `Play`.

`ControlMusic` has a different gap. It calls `SetEnabled(on)` and saves the setting, but it does not touch the clip. When `Start` finds the source off, it only turns the toggle off and skips the clip assignment. If the source still holds the gameplay music at that point, switching the toggle on enables the source with the gameplay clip, and `playOnAwake` then starts that clip in the menu. With `playOnAwake` false, the source is enabled but nothing starts playing.

Both gaps come from the same omission: there is no single step that puts the menu track on the source at the right position. I want one helper for that, used by `Start` and `ControlMusic`, and another that notes the position whenever the menu lets go of the track. That happens in two places: when the toggle goes off, and in `OnDisable`.

The noted position has to outlive the component, so a member would not help, and it would also need a change to the class. The preference store would survive, but it would add a key and make the position last across restarts, which nobody needs for background music. I keep it in a `StaticValue`, the same holder the menu already uses for `nexttade`. How that holder is reset between runs inside one process, for example in the test harness, still has to be checked, although I expect it to behave as it does for `nexttade`.

I store the clip beside the seconds, as a `weak_ptr`. A time is only meaningful for the track it was measured on, and comparing the locked pointer with the clip about to play prevents a jump to an arbitrary point in a different one. The weak reference also means that the note does not keep an audio clip alive. Because the `TimeReward` object survives scene loads, its `mainMenuAudio` should be the same pointer when the player returns, so the comparison holds in the normal case.

To decide whether the track is already under way, I compare the clip and then ask for `time() > 0`, not `isPlaying()`. `isPlaying()` is also true while a one-shot is sounding, which says nothing about the clip itself. At exactly 0 seconds the helper simply starts the track again, and nobody can hear the difference. This also covers the toggle with `playOnAwake` set: enabling the source begins the clip at 0, and the helper then restarts it and seeks to the kept position.

The order matters when switching off. The position must be read before `SetEnabled(false)`, because `time()` is 0 for a stopped clip and disabling the source probably stops it. For the same reason the keeping helper ignores a source that is already disabled. If the player switches the music off at 42 seconds and then leaves the menu, `OnDisable` finds a disabled source and leaves the 42 alone. If the source is enabled with the menu track but that track has run out, `time()` gives 0, and the next start is from the beginning, which is what I want.

With those pieces the 42-second example changes as follows. On leaving, `OnDisable` keeps 42 with the menu clip. If the source has moved to the gameplay clip by the time `Start` runs again, the helper assigns the menu clip, calls `Play` and then `SetTime(42)`. If the menu track is still running, at 60 seconds say, it is left to continue from 60 and does not jump back to 42.

In the toggle example, the source is off and holds the gameplay clip. Today `ControlMusic` enables the source with that clip still in place. With the change the menu clip goes on the source and plays from the kept position, or from 0 when none is kept. I only do this when `mainMenuAudio` is set. Otherwise switching on would replace a usable clip with an empty one, whereas today it at least enables what is there. `Start` keeps its present handling of an empty clip, which is to assign it and call `Play`.

Reset needs care. `Reset` only asks for the scene load, so the menu's `OnDisable` still runs afterwards and would note the position again. Clearing the note inside `Reset` would therefore achieve nothing. `Start` already works out `neverSet` from the missing music key, and that key is missing after `DeleteAll` unless something writes it first, so `Start` is the place to forget. It has to stop the source as well as clear the note, because otherwise a menu track that kept running through the reload would count as already under way and would not go back to the beginning.

Stopping in that branch does not leave a first run silent. If the toggle is on, the source is enabled right after the stop. Whenever the source is enabled, `Start` then goes on to play the menu track, and with its time at 0 the helper starts it. If the source stays disabled, there was nothing to hear anyway. The rule that the source decides and the toggle follows is unchanged, and so is the value `ControlMusic` writes under `Keys::Music`.

`SetIsOn` in `Start` can itself run `ControlMusic` when the value really changes, so the two paths can meet. With `SetIsOn(true)` the helper may run twice in a row; the second call either sees the track past 0 and returns, or repeats the same start with the same position. With `SetIsOn(false)` the source is already disabled, so the kept position is not overwritten.

Tests should pin down the round trip: play the menu track for a while, reopen the menu with another clip on the source, and expect the menu clip near the kept time. A second case should leave the track running and check that `Start` does not move it back. For the toggle, I would check that off and on again resumes at the same place, that switching on replaces a gameplay clip, and that an unset `mainMenuAudio` leaves the current clip alone. A last case should call `Reset`, reopen the menu and expect the track to start from 0.

@@ -5,8 +5,14 @@
  * object, so each use looks it up afresh and copes with its absence. Update refreshes the balance
  * and passes the video lock to DailyVideoLimit, which works on the label and button this menu
  * hands it.
+ *
+ * The menu track keeps its place: it carries on from where it was when the player left the menu or
+ * switched the music off, and is left alone when it is still playing. The place is held in memory
+ * for this run, and forgotten when Start finds no stored music setting.
  */
 #include "game/menus/MainMenu.h"
+
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,51 @@
 /// The music source on the time-reward object, when there is one.
 AudioSource* Music(TimeReward* reward) {
     return reward ? reward->mainscorce.Get() : nullptr;
+}
+
+/// How far the menu track had got when the menu last let go of it. The clip is kept with the time,
+/// so that the time is not applied to some other track.
+struct TrackPlace {
+    std::weak_ptr<AudioClip> clip;
+    float seconds = 0.0f;
+};
+
+/// Outside the component, because the menu is built anew with every visit to its scene.
+StaticValue<TrackPlace> menuTrackPlace{TrackPlace{}};
+
+/// Whether the source is already some way into the menu track. time() is 0 for a stopped clip;
+/// isPlaying() would also be true for a mere one-shot.
+bool MenuTrackRuns(const AudioSource& music, const TimeReward& reward) {
+    return reward.mainMenuAudio && music.clip == reward.mainMenuAudio && music.time() > 0.0f;
+}
+
+/// Notes how far the menu track has got. A source that is off or holds another clip has nothing to
+/// tell, and the place noted earlier stays.
+void KeepMenuTrackPlace(TimeReward* reward) {
+    const AudioSource* music = Music(reward);
+    if (!music || !music->enabled()) return;
+    if (!reward->mainMenuAudio || music->clip != reward->mainMenuAudio) return;
+    // A track that has run out gives 0 here, so it starts from its beginning next time.
+    menuTrackPlace.value = TrackPlace{reward->mainMenuAudio, music->time()};
+}
+
+/// Drops the noted place and stops the source, so that the next start is from the beginning even
+/// if the track was still running.
+void ForgetMenuTrackPlace(AudioSource& music) {
+    menuTrackPlace.value = TrackPlace{};
+    music.Stop();
+}
+
+/// Puts the menu track on the source and plays it from the noted place; a track already under way
+/// is not interrupted.
+void PlayMenuTrack(AudioSource& music, const TimeReward& reward) {
+    if (MenuTrackRuns(music, reward)) return;
+    music.clip = reward.mainMenuAudio;
+    music.Play();
+    // Play always begins at 0, so the place is sought afterwards.
+    const TrackPlace& place = menuTrackPlace.value;
+    const bool sameTrack = music.clip && place.clip.lock() == music.clip;
+    if (sameTrack && place.seconds > 0.0f) music.SetTime(place.seconds);
 }
 
 }  // namespace
@@ -46,15 +97,20 @@
     // Only the music steps are left out without a source; the flag and the banner are already
     // dealt with.
     if (!music) return;
-    if (neverSet && on) music->SetEnabled(true);
+    if (neverSet) {
+        // A first run or a reset: the track starts over, whatever was heard before.
+        ForgetMenuTrackPlace(*music);
+        if (on) music->SetEnabled(true);
+    }
     // From here the source decides and the toggle follows: a source that is still off turns the
     // toggle off, even if it was on when the setting was stored above.
     if (!music->enabled()) {
         if (backGroundMusic) backGroundMusic->SetIsOn(false);
     } else {
         if (backGroundMusic) backGroundMusic->SetIsOn(true);
-        music->clip = reward->mainMenuAudio;
-        music->Play();
+        // SetIsOn may have run ControlMusic and started the track already; a second call is
+        // harmless.
+        PlayMenuTrack(*music, *reward);
     }
 }
 
@@ -67,7 +123,11 @@
 }
 
 void MainMenu::OnDisable() {
-    if (TimeReward* reward = TimeReward::instance.Get()) reward->HideTimeReward();
+    if (TimeReward* reward = TimeReward::instance.Get()) {
+        // The next scene may put its own clip on the source, so the place is noted now.
+        KeepMenuTrackPlace(reward);
+        reward->HideTimeReward();
+    }
 }
 
 void MainMenu::PlayLevel() {
@@ -78,7 +138,8 @@
 void MainMenu::Reset() {
     Analytics::LogEvent("GameResetButton");
     // Wipes every key, Keys::Music included, so the next Start treats the music as never set
-    // unless something writes the key first.
+    // unless something writes the key first. The menu track's place is forgotten there too, not
+    // here: OnDisable still runs after this and would note it again.
     Prefs::DeleteAll();
     SceneManager::LoadScene(0);
 }
@@ -108,7 +169,15 @@
 
 void MainMenu::ControlMusic() {
     const bool on = backGroundMusic && backGroundMusic->isOn();
-    if (AudioSource* music = Music(TimeReward::instance.Get())) music->SetEnabled(on);
+    TimeReward* reward = TimeReward::instance.Get();
+    // Noted before the source goes off, while it can still tell how far the track has got.
+    if (!on) KeepMenuTrackPlace(reward);
+    if (AudioSource* music = Music(reward)) {
+        music->SetEnabled(on);
+        // The source may still hold another scene's clip. Without a menu track to put in its place,
+        // that clip is left as it is.
+        if (on && reward->mainMenuAudio) PlayMenuTrack(*music, *reward);
+    }
     // Saved even when there is no music source, and a missing toggle counts as off.
     Prefs::SetInt(Keys::Music, on ? 1 : 0);
 }
